With statuses turned on, the legend under a printed calendar explains only the status marks and the numbered status pictures. Cards can also carry glyphs for a tentative flag, a location, a reminder, a note, a session note, a series, an entry that is changed elsewhere and a holiday, and someone reading the paper has no tool tip to ask. Please give these glyphs a legend entry too, after the present ones, when an item on the page has them, and do not explain the same glyph twice. The legend may take more room as a result.

The legend is meant to explain the glyphs that appear on the page, and the comment at the top of the source says exactly that. What collectLegend does is narrower. It runs addMark over Visits and OtherEntries, which both hold StatusMark values, and then it tries the picture icons from 1 to LastStatusIcon, which is 7. No other field of CalendarItem is looked at.

CalendarItem has more fields that stand for a glyph: ItemTentativeIcon, ItemLocationIcon, ItemReminderIcon, ItemNoteIcon, ItemSessionIcon, ItemSeriesIcon, ItemBound and ItemBanner. The Glyph enumeration has matching values such as Reminder, SessionNote, Series, Bound and Holiday. GlyphsOf is documented to return the status first, then the courtesy call, then the rest, so these fields are probably that rest. On a screen a tool tip can help with an unknown picture, but on paper the legend is the only help.

Take a page whose only item has ItemReminderIcon set to true, with ItemStatusMark at None and ItemStatusIcon at 0. Under the present code neither addMark call finds a match, because None is not a mark with a word. The icon loop finds nothing either, because no item has an icon from 1 to 7. The legend therefore gets no entry, although the card probably shows a reminder glyph.

I want to keep the way the legend already works, which is a sample item plus a word. Painting a legend entry goes through such a sample, so a new kind of entry only needs a sample that yields the right glyph. I therefore describe each additional property as a small function that sets it on an empty CalendarItem, together with its untranslated word. A pointer to a bool member would be shorter, but ItemSessionIcon and ItemSeriesIcon are integers that count as set above 0, so it would not cover all eight properties. A captureless lambda that converts to a function pointer covers both types, and the table can still be constexpr.

The words follow the existing pattern: QT_TRANSLATE_NOOP in the PaintPage context, translated only at the point of use. "Tentative" already has an entry in that context through Visits. The other words, such as "Reminder", "Series" and "Changed elsewhere", probably have no translation yet. Qt returns the source text in that case, so the legend shows the English word until the translation files are updated.

The next question is how to decide that a property is present on the page. I could write a second function per property that tests the item, but then this code would repeat rules that belong to GlyphsOf, for example that a session icon counts only above 0. It is safer to ask GlyphsOf for every item and collect the results in one list without duplicates. The new helper glyphsOn does that once per page, and an entry is added only when the glyphs of its sample are in that list.

This also settles what happens if GlyphsOf gives nothing for one of the samples. I am not certain that ItemLocationIcon alone yields the pin without a text in ItemLocation, and that still has to be checked. If it yields no glyph, the sample is skipped, just as a picture icon without a glyph is skipped today. The legend then lacks that one entry, but it never shows a word beside an empty square.

Duplicates are the case that needs the most care. The icon loop already refuses an icon whose glyphs equal those of an entry that is in the legend, so that a status picture is explained by its status. The new properties need the same rule: a tentative flag probably gives the same glyph as StatusMark::Tentative, and a note flag probably the same glyph as status picture 1. I move the check into a lambda, needsEntry, which both loops call. It returns true only when the sample has a glyph and no earlier entry has the same glyphs.

Consider a page with one item marked Tentative and another that has only ItemTentativeIcon set. The first item gives the entry "Tentative" through addMark, both now and afterwards. When the loop over the new properties reaches the tentative flag, needsEntry finds equal glyphs, provided that GlyphsOf maps both to Glyph::Tentative, and adds nothing. The legend has one "Tentative" entry. Without the marked item, the present code gives no entry at all, while the new loop adds "Tentative" for the flag.

The order of the entries matters for the same reason. Marks come first, then status pictures, then the new properties, so an entry that exists today keeps both its word and its position. If a page has status picture 1 and also a note flag, the wording from StatusIconText stays and the plain "Note" is left out, assuming that both give the same glyph. Putting the new properties earlier could replace wording that users already see on their printouts.

The handling of marks and picture icons does not change. addMark still compares ItemStatusMark directly, and the icon loop still compares ItemStatusIcon through addWhere with the same text. I considered testing those by glyph as well, to have a single path, but then an item with only picture 3 could bring in the word of the CheckedIn mark instead of the text of its picture. That would alter existing output for no gain.

The visible consequence for callers is the room that the legend takes. The page code moves the bottom of the grid up by legendHeight and paints the legend below it. A page that had nothing to explain before can now have a legend, and a legend with many entries can wrap into another line. That is the price of explaining the glyphs, and no caller has to change, because the height is already asked for and not assumed. The new entries are collected only through collectLegend, and with statuses off the legend has no lines, as the comment at the top states.

The cost is small. GlyphsOf runs once per item on the page and a few more times for the samples and the comparisons. The list of distinct glyphs cannot grow beyond the number of Glyph values, so a linear search in a vector is enough and a set would bring no benefit.

A test can pin this down through legendHeight. With statuses on, a page with a single item that has only ItemReminderIcon set should report a height above 0, and a page with a single plain item should still report 0. For the duplicate rule, a page with a Tentative mark and a separate tentative flag should be exactly as high as the page with the mark alone, at a width so narrow that each entry has its own line. The same comparison works for status picture 1 and the note flag.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints what a printed page tells besides the grid. It counts the visit statuses of
  * each column for its heading, and it builds a legend of the glyphs that appear on the page,
- * wrapped into lines of the page's width. The constructor does all the measuring: count fills
+ * wrapped into lines of the page's width. The legend takes the status marks first, then the status
+ * pictures, then the glyphs that other traits of an item give, and it explains no glyph twice.
+ * The constructor does all the measuring: count fills
  * counts_, collectLegend collects entries into one line, and the constructor then wraps them. The
  * paint methods only read this state. With statuses off, the counts stay empty and the legend has
  * no lines.
@@ -22,6 +24,12 @@
 // The word is kept untranslated and is translated only where it is used.
 struct MarkWord {
     StatusMark mark;
+    const char* word;
+};
+
+// Something besides its status that gives an item a glyph. The word is untranslated here too.
+struct TraitWord {
+    void (*give)(CalendarItem&);  // Sets the trait on an item.
     const char* word;
 };
 
@@ -44,12 +52,42 @@
 };
 // Picture icons 1 to this number are checked for the legend.
 constexpr int LastStatusIcon = 7;
+/// The traits that the legend explains after the statuses and the picture icons, in its order.
+constexpr std::array Traits{
+    TraitWord{[](CalendarItem& item) { item.ItemTentativeIcon = true; }, QT_TRANSLATE_NOOP("PaintPage", "Tentative")},
+    TraitWord{[](CalendarItem& item) { item.ItemLocationIcon = true; }, QT_TRANSLATE_NOOP("PaintPage", "Location")},
+    TraitWord{[](CalendarItem& item) { item.ItemReminderIcon = true; }, QT_TRANSLATE_NOOP("PaintPage", "Reminder")},
+    TraitWord{[](CalendarItem& item) { item.ItemNoteIcon = true; }, QT_TRANSLATE_NOOP("PaintPage", "Note")},
+    TraitWord{[](CalendarItem& item) { item.ItemSessionIcon = 1; }, QT_TRANSLATE_NOOP("PaintPage", "Session note")},
+    TraitWord{[](CalendarItem& item) { item.ItemSeriesIcon = 1; }, QT_TRANSLATE_NOOP("PaintPage", "Series")},
+    TraitWord{[](CalendarItem& item) { item.ItemBound = true; }, QT_TRANSLATE_NOOP("PaintPage", "Changed elsewhere")},
+    TraitWord{[](CalendarItem& item) { item.ItemBanner = true; }, QT_TRANSLATE_NOOP("PaintPage", "Holiday")},
+};
 
 // An item with nothing but the mark, from which GlyphsOf gives that mark's glyphs.
 CalendarItem sampleOf(StatusMark mark) {
     CalendarItem sample;
     sample.ItemStatusMark = mark;
     return sample;
+}
+
+// An item with nothing but the trait, from which GlyphsOf gives that trait's glyphs.
+CalendarItem sampleOf(const TraitWord& trait) {
+    CalendarItem sample;
+    trait.give(sample);
+    return sample;
+}
+
+// The glyphs of all items of the page, each once.
+std::vector<Glyph> glyphsOn(const CalendarContent& page) {
+    std::vector<Glyph> shown;
+    for (const CalendarItem& item : page.items) {
+        for (const Glyph glyph : GlyphsOf(item)) {
+            if (std::ranges::find(shown, glyph) == shown.end())
+                shown.push_back(glyph);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -102,6 +140,13 @@
 }
 
 void PlacedNotes::collectLegend(const CalendarContent& page) {
+    // Tells whether glyphs still have to be explained. It compares only with the entries added so
+    // far, so the first entry of a glyph decides its word. No glyphs have nothing to explain.
+    const auto needsEntry = [this](const std::vector<Glyph>& glyphs) {
+        const bool explained = std::ranges::any_of(
+            lines_.front(), [&glyphs](const Entry& entry) { return GlyphsOf(entry.sample) == glyphs; });
+        return !explained && !glyphs.empty();
+    };
     // Adds an entry only when some item on the page matches it, so the legend explains only what
     // is shown.
     const auto addWhere = [this, &page](const auto& isThere, const CalendarItem& sample, const QString& word) {
@@ -118,14 +163,20 @@
         CalendarItem sample;
         sample.ItemStatusIcon = icon;
         // A picture of the same glyph as a status is explained by the status.
-        const std::vector<Glyph> glyphs = GlyphsOf(sample);
-        // Compares only with the entries added so far, that is the marks and any earlier icons.
-        const bool explained = std::ranges::any_of(
-            lines_.front(), [&glyphs](const Entry& entry) { return GlyphsOf(entry.sample) == glyphs; });
-        // Icons with no glyph have nothing to explain.
-        if (!explained && !glyphs.empty())
+        if (needsEntry(GlyphsOf(sample)))
             addWhere([icon](const CalendarItem& item) { return item.ItemStatusIcon == icon; }, sample,
                      StatusIconText(icon));
+    }
+    // The traits are looked up by their glyphs and not by the fields of the items, because GlyphsOf
+    // alone decides which values of a field give a glyph.
+    const std::vector<Glyph> shown = glyphsOn(page);
+    const auto isShown = [&shown](Glyph glyph) { return std::ranges::find(shown, glyph) != shown.end(); };
+    for (const TraitWord& trait : Traits) {
+        const CalendarItem sample = sampleOf(trait);
+        const std::vector<Glyph> glyphs = GlyphsOf(sample);
+        // A trait of the same glyph as a status or a picture is explained by that one.
+        if (needsEntry(glyphs) && std::ranges::all_of(glyphs, isShown))
+            lines_.front().push_back({sample, QCoreApplication::translate("PaintPage", trait.word)});
     }
 }
 
